The colour argument can carry a 4x4 fill pattern, but that pattern always lands at one pixel per cell. The eight pattern rows cover 8x8 pixels, and today they hold four copies of the same 4x4 tile. A program that wants a coarser dither has to work out the rows and write them to memory itself. When bit 33 of the colour is set together with bit 32, the carried pattern should appear with each cell covering 2x2 pixels. Bit 33 without bit 32 should do nothing, and colours without bit 33 must behave as they do now.

set_colp takes a 64-bit colour. It stores the low 16 bits at RAM_PEN, and when GFX_COLOUR_LOAD_PATTERN is set it passes bits 16 to 31 to fillp_16. GFX_COLOUR_INVERTED then sets inverted_shape. Bit 33 is not tested anywhere in that function, so it is currently ignored. The pattern therefore has a single size, the one fillp_16 produces.

fillp_16 takes the four bits of each pattern row and reverses them, so that the left cell becomes bit 0. It then multiplies the nibble by 17 and writes the result to rows r and r + 4. That turns a 4x4 tile into an 8x8 one by repeating it twice in each direction. The pattern rows have room for the same 16 cells at 2x2 pixels each, and that fits exactly once. So the coarser pattern needs no new memory and no change to how pixels are drawn; it only needs different bytes in the same eight rows.

I want the choice to travel in the colour argument, because that is where the pattern already travels. A second parameter on fillp_16 would change a function that other files call. Using a high bit of its pattern argument would hide an option in a value described as 16 bits. The fillp path in gfx/draw_api.cpp masks its value to 16 bits before calling fillp_16, so that path keeps its present result. Bit 33 sits directly above the load bit, and I give it a file-local name. A static_assert checks that it overlaps neither the two named flags nor the pattern bits, since those flags are defined elsewhere and could be renumbered.

Both sizes need the same bit reversal, which is the easiest part to get wrong. I move it into a small helper, pattern_nibble, and let fillp_16 call it, so the orientation of the two sizes cannot drift apart. The rest of fillp_16 stays as it is. The doubled writer spreads bit b of the nibble over columns 2b and 2b + 1, and writes the resulting byte to rows 2r and 2r + 1.

Take the colour 0x3A5A50701, which has bits 32 and 33 set, the checkerboard 0xA5A5 as its pattern and 0x0701 as its pen. Today the nibbles come out as 5 and 10 alternately, so the eight rows are 0x55, 0xAA and so on, exactly as without bit 33. With the new handling the nibble 5 becomes 0x33 and the nibble 10 becomes 0xCC, so the rows are 0x33, 0x33, 0xCC, 0xCC, and then the same four again. The pen is 0x0701 in both cases. A pattern of 0x8000 gives 0x11 in rows 0 and 4 today, and would give 0x03 in rows 0 and 1 when doubled.

Negative colours need a look, because sign extension sets both bits. From -1 down to -65536, bits 16 to 31 are all ones, so the pattern is 0xFFFF and every row is 0xFF at either size. Those colours keep their result. Below that range the result can change: -65537 carries 0xFFFE, which today clears one cell per 4x4 tile and would then clear one 2x2 block per 8x8 tile. I accept this, since such a value does set bit 33.

Bit 33 without bit 32 must leave the pattern rows alone, so I test it only inside the branch that loads a pattern. Bit 35 stays independent and still sets inverted_shape after either kind of load. The doubled writer does not check cproc itself, because set_colp has already returned when there is no current process.

Tests should pin the eight row bytes for 0xA5A5 and 0x8000 at both sizes, because 0x8000 also exposes a mirrored result. They should also check that bit 33 alone leaves an earlier pattern untouched, that -1 still fills the rows with 0xFF, and that fillp_16 called directly still writes two equal halves.

@@ -8,6 +8,13 @@
 #include "machine/process.h"
 #include "userdata/udata.h"
 #include "gfx/gfx_state.h"
+
+// Bit 33 of the colour argument: the pattern that bit 32 loads gets cells of 2x2 pixels. Without
+// bit 32 no pattern is loaded, and this bit has no effect.
+static constexpr int64_t COLOUR_PATTERN_DOUBLED = int64_t(1) << 33;
+static_assert((COLOUR_PATTERN_DOUBLED & (GFX_COLOUR_LOAD_PATTERN | GFX_COLOUR_INVERTED |
+                                         int64_t(0xFFFF) << GFX_COLOUR_PATTERN_SHIFT)) == 0,
+              "the doubled-pattern bit is free in the colour argument");
 
 const uint32_t system_palette[GFX_COLOURS] = {
     0x000000, 0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F, 0xC2C3C7, 0xFFF1E8,
@@ -118,13 +125,19 @@
   return c;
 }
 
+// Row r (0 to 3 from the top) of a 16-bit 4x4 pattern, as four bits.
+static uint32_t pattern_nibble(uint32_t pattern, int r) {
+  uint32_t n = 0;
+  // Bit 15 - 4r - b moves to bit b, so the left cell of each pattern row becomes bit 0, the x &
+  // 7 == 0 column in pattern_bit.
+  for (int b = 0; b < 4; b++) n |= ((pattern >> (15 - 4 * r - b)) & 1) << b;
+  return n;
+}
+
 void fillp_16(uint32_t pattern) {
   if (!cproc) return;
   for (int r = 0; r < 4; r++) {
-    uint32_t n = 0;
-    // Bit 15 - 4r - b moves to bit b, so the left cell of each pattern row becomes bit 0, the x &
-    // 7 == 0 column in pattern_bit.
-    for (int b = 0; b < 4; b++) n |= ((pattern >> (15 - 4 * r - b)) & 1) << b;
+    const uint32_t n = pattern_nibble(pattern, r);
     // Multiplying by 17 copies the nibble into both halves, and rows r and r + 4 are equal. This
     // repeats the 4x4 pattern across 8x8; for example, 0x8000 makes row 0 equal 0x11.
     poke_proc(cproc, int32_t(RAM_FILL_PATTERN) + r, int32_t(n * 17));
@@ -132,11 +145,33 @@
   }
 }
 
+// The 4x4 pattern with cells of 2x2 pixels, which fills the 8x8 pattern rows exactly once. The
+// caller has checked that there is a current process.
+static void fillp_16_doubled(uint32_t pattern) {
+  for (int r = 0; r < 4; r++) {
+    const uint32_t n = pattern_nibble(pattern, r);
+    uint32_t row = 0;
+    // Cell b covers columns 2b and 2b + 1, and pattern row r covers rows 2r and 2r + 1. For
+    // example, 0x8000 makes rows 0 and 1 equal 0x03.
+    for (int b = 0; b < 4; b++) row |= ((n >> b) & 1) * (3u << (2 * b));
+    poke_proc(cproc, int32_t(RAM_FILL_PATTERN) + 2 * r, int32_t(row));
+    poke_proc(cproc, int32_t(RAM_FILL_PATTERN) + 2 * r + 1, int32_t(row));
+  }
+}
+
 void set_colp(int64_t colour) {
   if (!cproc) return;
   poke2_proc(cproc, int32_t(RAM_PEN), int32_t(colour & 0xFFFF));
-  if (colour & GFX_COLOUR_LOAD_PATTERN)
-    fillp_16(uint32_t(colour >> GFX_COLOUR_PATTERN_SHIFT) & 0xFFFF);
+  if (colour & GFX_COLOUR_LOAD_PATTERN) {
+    const uint32_t pattern = uint32_t(colour >> GFX_COLOUR_PATTERN_SHIFT) & 0xFFFF;
+    // A small negative colour such as -1 has both bits set, but its pattern is 0xFFFF, which is
+    // the same at either size.
+    if (colour & COLOUR_PATTERN_DOUBLED) {
+      fillp_16_doubled(pattern);
+    } else {
+      fillp_16(pattern);
+    }
+  }
   if (colour & GFX_COLOUR_INVERTED) cproc->inverted_shape = 1;
 }
 
